When a window is hidden and then mapped again, xdg-shell treats its toplevel as newly made: the compositor has dropped the title, the app id, the parent and the size limits. Calling Map a second time sends none of these, so a window can come back untitled, detached from its owner and resizable, although the program set all of that earlier. A window mapped again should carry the title, app id, parent and fixed size it was last given. A parent destroyed in the meantime must simply be left out. The first mapping should stay as it is.

Map today does exactly one thing: it calls wl_surface_commit on surface_, to ask for the first configure before any buffer is attached. That is sufficient for a toplevel that has just been created. The Toplevel interface, however, also documents Map as the call to make again after the window was unmapped, and in that case a bare surface commit is not enough.

The cause is a rule of xdg-shell. When a toplevel is unmapped, the compositor discards its attributes and the object returns to the state it had right after get_toplevel. SetTitle, SetParent and SetFixedSize send their requests and keep no copy, and the constructor sends the app id once. After an unmapping, neither side of the connection has these values in this layer any more, so Map has nothing it could send again.

Take a box with app id "editor", title "Save", a parent and a fixed size of 300 by 200. The present code sends set_app_id in the constructor, then set_title, set_parent, set_min_size and set_max_size from the setters, and then the surface commit from Map. If the box is unmapped and Map is called again, the only request is the surface commit. The compositor then configures a toplevel with no title, no app id, no parent and no limits.

With the values kept, that second Map sends set_app_id with "editor", set_title with "Save", set_parent with the parent's toplevel, and both limits at 300 by 200, and only then commits the surface. The order matters for the limits, because they are double-buffered and take effect with the next commit of the surface. Sending them first means they already apply when the compositor works out the new first configure.

One alternative is to leave this to the caller, which could repeat its setters before each Map. That would put an xdg-shell rule into code that talks to the general Toplevel interface, whose other implementation goes through libdecor. The interface says nothing about repeating the title or the parent, so I want XdgToplevel to handle the rule itself.

The values need somewhere to live. Listeners is already a private nested struct whose definition is local to this implementation, so I put an Attributes record there and let the toplevel's proxy carry it as user data. The class declaration stays as it is. The three listeners receive the record instead of the object's address, and Of reaches the XdgToplevel through it, so the callbacks that use Of need no change. A static map keyed by object would also work, but it would add global state with its own lifetime at program exit.

The parent is the delicate part, because a child may be mapped again after its parent has been destroyed, and a stored raw pointer would then dangle. Each record therefore holds Self, a shared_ptr to its XdgToplevel with a deleter that does nothing, and a child keeps only a weak_ptr to its parent's Self. Destroying the parent deletes its record, the weak_ptr expires, and Restate skips set_parent. Self never controls the lifetime of the object; it only tells whether the object still exists.

Deleting the record belongs in the destructor, before xdg_toplevel_destroy, because the pointer is read from that proxy. No event is dispatched between the two calls, so no callback can run with a stale record. The protocol's order of destruction, decoration before toplevel and toplevel before xdg_surface, is not affected.

The first Map should not repeat what the setters have just sent, so the record has a Mapped flag, which is false until Map has been called once. The first call therefore produces the same single request as today. If somebody calls Map twice without an unmapping in between, the attributes are sent again with the same values, which is redundant but harmless. Title and FixedSize are optional, so an attribute that was never set is not sent as an empty string or as a pair of zeros.

A setter called while the window is unmapped still sends its request at once and also updates the record. The following Map then repeats the newest value, so an old title cannot overwrite a new one. The two limits go through one helper, SendFixedSize, so that the setter and the second mapping cannot drift apart. A size of 0 by 0 keeps its present meaning of no limit, since it is recorded and sent like any other size.

I deliberately leave the maximized state out of the record. The display's ShowWindow takes a ShowState, so whoever shows the window says afresh whether it should be maximized. The user may also have changed that state through the compositor since the last request, and replaying an old request could contradict both. The decoration is a protocol object of its own and not an attribute of the toplevel, so its mode probably survives the unmapping; that still has to be checked against real compositors.

A test against a scripted compositor should pin down the request stream. The first Map must yield only the surface commit, and a second one must yield the app id, the title, the parent and both limits before the surface commit. Further cases should change the title between the two mappings and expect the new one, destroy the parent and expect no set_parent, and map a window twice that has neither title nor fixed size. The last should see only the app id before the commit. Configure and close events also deserve a check, since they now reach the listener through the record.

@@ -1,9 +1,14 @@
 /*
  * Drives one window through the xdg-shell objects laid over a surface the caller owns. A configure
  * comes in two steps: the toplevel event fills pending_, then the surface event hands it to the
- * listener. A Commit made while the listener handles it acknowledges the serial.
+ * listener. A Commit made while the listener handles it acknowledges the serial. What the setters
+ * say is kept too, because the compositor forgets it when the window is unmapped.
  */
 #include "harbor/display/wayland/XdgToplevel.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -11,7 +16,38 @@
 namespace harbor {
 
 struct XdgToplevel::Listeners {
-  static XdgToplevel& Of(void* data) { return *static_cast<XdgToplevel*>(data); }
+  // What the program has said of the window, for Map to say again after an unmapping. It is the
+  // user data of the protocol objects, made by the constructor and deleted by the destructor.
+  struct Attributes {
+    // Owns nothing: it ends with the XdgToplevel, and then the Parent of its children expires.
+    std::shared_ptr<XdgToplevel> Self;
+    std::string AppId;
+    std::optional<std::string> Title;
+    std::weak_ptr<XdgToplevel> Parent;
+    std::optional<TSize> FixedSize;
+    bool Mapped = false;  // whether Map has been called before
+  };
+
+  static XdgToplevel& Of(void* data) { return *static_cast<Attributes*>(data)->Self; }
+  static Attributes& Said(xdg_toplevel* toplevel) {
+    return *static_cast<Attributes*>(xdg_toplevel_get_user_data(toplevel));
+  }
+
+  // Equal limits hold the size fixed; a zero side would mean no limit. Both take effect with the
+  // next commit of the surface.
+  static void SendFixedSize(xdg_toplevel* toplevel, TSize content) {
+    xdg_toplevel_set_min_size(toplevel, content.Width, content.Height);
+    xdg_toplevel_set_max_size(toplevel, content.Width, content.Height);
+  }
+
+  // Sends every attribute that has been set; a parent destroyed since is left out.
+  static void Restate(xdg_toplevel* toplevel, const Attributes& said) {
+    xdg_toplevel_set_app_id(toplevel, said.AppId.c_str());
+    if (said.Title) xdg_toplevel_set_title(toplevel, said.Title->c_str());
+    if (const auto parent = said.Parent.lock())
+      xdg_toplevel_set_parent(toplevel, parent->toplevel_);
+    if (said.FixedSize) SendFixedSize(toplevel, *said.FixedSize);
+  }
 
   // xdg_toplevel.configure comes first, and xdg_surface.configure closes
   // the set of changes it belongs to.
@@ -53,15 +89,18 @@
 XdgToplevel::XdgToplevel(xdg_wm_base* shell, zxdg_decoration_manager_v1* decorations,
                          wl_surface* surface, const std::string& app_id, Listener& listener)
     : surface_(surface), listener_(listener) {
+  auto* said = new Listeners::Attributes;
+  said->Self.reset(this, [](XdgToplevel*) {});
+  said->AppId = app_id;
   xdg_surface_ = xdg_wm_base_get_xdg_surface(shell, surface);
-  xdg_surface_add_listener(xdg_surface_, &Listeners::kSurface, this);
+  xdg_surface_add_listener(xdg_surface_, &Listeners::kSurface, said);
   toplevel_ = xdg_surface_get_toplevel(xdg_surface_);
-  xdg_toplevel_add_listener(toplevel_, &Listeners::kToplevel, this);
+  xdg_toplevel_add_listener(toplevel_, &Listeners::kToplevel, said);
   xdg_toplevel_set_app_id(toplevel_, app_id.c_str());
   // Without a decoration manager decoration_ stays null, and the destructor skips it.
   if (decorations) {
     decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(decorations, toplevel_);
-    zxdg_toplevel_decoration_v1_add_listener(decoration_, &Listeners::kDecoration, this);
+    zxdg_toplevel_decoration_v1_add_listener(decoration_, &Listeners::kDecoration, said);
     zxdg_toplevel_decoration_v1_set_mode(decoration_,
                                          ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
   }
@@ -71,24 +110,27 @@
   // The protocol sets this order: the decoration goes before its toplevel, and the toplevel before
   // its xdg_surface.
   if (decoration_) zxdg_toplevel_decoration_v1_destroy(decoration_);
+  // Read from the toplevel, so deleted while that still exists.
+  delete &Listeners::Said(toplevel_);
   xdg_toplevel_destroy(toplevel_);
   xdg_surface_destroy(xdg_surface_);
 }
 
 void XdgToplevel::SetTitle(const std::string& title) {
+  Listeners::Said(toplevel_).Title = title;
   xdg_toplevel_set_title(toplevel_, title.c_str());
 }
 
 void XdgToplevel::SetParent(Toplevel& parent) {
   // The cast is unchecked: the parent must be an XdgToplevel too.
-  xdg_toplevel_set_parent(toplevel_, static_cast<XdgToplevel&>(parent).toplevel_);
+  xdg_toplevel* const owner = static_cast<XdgToplevel&>(parent).toplevel_;
+  Listeners::Said(toplevel_).Parent = Listeners::Said(owner).Self;
+  xdg_toplevel_set_parent(toplevel_, owner);
 }
 
 void XdgToplevel::SetFixedSize(TSize content) {
-  // Equal limits hold the size fixed; a zero side would mean no limit. Both take effect with the
-  // next commit of the surface.
-  xdg_toplevel_set_min_size(toplevel_, content.Width, content.Height);
-  xdg_toplevel_set_max_size(toplevel_, content.Width, content.Height);
+  Listeners::Said(toplevel_).FixedSize = content;
+  Listeners::SendFixedSize(toplevel_, content);
 }
 
 void XdgToplevel::SetMaximized(bool maximized) {
@@ -102,7 +144,14 @@
 
 // This commit must come before any buffer is attached: it asks for the first configure, which
 // xdg-shell requires before content.
-void XdgToplevel::Map() { wl_surface_commit(surface_); }
+void XdgToplevel::Map() {
+  // Unmapping returned the toplevel to the state it was created in, so a later Map sends the
+  // attributes again, ahead of the commit that applies the size limits.
+  auto& said = Listeners::Said(toplevel_);
+  if (said.Mapped) Listeners::Restate(toplevel_, said);
+  said.Mapped = true;
+  wl_surface_commit(surface_);
+}
 
 // The whole surface is the window: its size is the buffer's.
 void XdgToplevel::Commit(TSize) {
